The SSE2 row blend spells out the same widen, blend and pack sequence separately for the last two pixels and the last single pixel of a row. State it once, so the two tail cases cannot drift apart, and keep the blended pixels identical.

After its main loop, `overRowSse2` finishes a row with a pair of pixels if `i + 2 <= n`, then a single pixel if `i < n`. Both branches do the same arithmetic: they interleave source and target with `zero` through `_mm_unpacklo_epi8`, call `overWide`, and pack the result against `zero`. Only the load and the store differ. In the single-pixel branch the conversions from `src[i]` and `dst[i]` are nested inside the unpack calls, which hides that it is the same operation. A change to how the low half is widened or packed has to be made twice.

I will put the shared part in a small inline function, `overLowHalf`, next to `overWide`. It takes registers rather than pointers, because memory access is exactly where the branches must stay different: the pair is stored as 8 bytes, while the single pixel is read and written as one 32-bit value. Folding both into one 8-byte access would touch a pixel beyond the row. The main loop should keep its own sequence, since it probably packs two widened halves into one register, and packing each half against zero there would only add work.

The results do not change. For a row of three pixels, the first two go through the pair branch and the third through the single one, both before and after. An opaque source pixel `0xff102030` in the third position gives `0xff102030` either way, and a source pixel of 0 leaves the target pixel as it was. In the single-pixel case `_mm_cvtsi32_si128` clears the upper lanes, so the unused second pixel is zero in both inputs, and `_mm_cvtsi128_si32` reads only the first one.

`zero` stays in `overRowSse2` for the main loop, and the helper makes its own. No signature that the canvas calls is affected. A test should compare `blendOverBox` with `blendOverBoxPortable` at widths 1, 2 and 3, with biases 0x80 and 0x7f, and check that the pixel after each row is untouched.

@@ -30,6 +30,14 @@
     return _mm_adds_epu8(s, t);
 }
 
+// Blends the two pixels in the low half of s over those of d and packs them back to bytes. The
+// upper half of the result is zero. A single pixel may come alone, with zeros above it.
+inline __m128i overLowHalf(__m128i s, __m128i d, __m128i bias) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i r = overWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), bias);
+    return _mm_packus_epi16(r, zero);
+}
+
 // Four, then two, then one pixel at a time.
 [[gnu::always_inline]] inline void overRowSse2(std::uint32_t* dst, const std::uint32_t* src, int n, __m128i bias) {
     const __m128i zero = _mm_setzero_si128();
@@ -50,14 +58,13 @@
     if (i + 2 <= n) {
         const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
         const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i r = overWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), bias);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(r, zero));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), overLowHalf(s, d, bias));
         i += 2;
     }
     if (i < n) {
-        const __m128i r = overWide(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(src[i])), zero),
-                                   _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(dst[i])), zero), bias);
-        dst[i] = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(r, zero)));
+        const __m128i s = _mm_cvtsi32_si128(int(src[i]));
+        const __m128i d = _mm_cvtsi32_si128(int(dst[i]));
+        dst[i] = std::uint32_t(_mm_cvtsi128_si32(overLowHalf(s, d, bias)));
     }
 }
 #endif
